The test helpers `campos` and `mais` each carry their own loop that writes field values into a row, so a change to how a value is written has to be made twice. Have that writing in one place, with every case filling its row exactly as today.

`campos` walks a list of name and value pairs and calls `setValue` on the field of each name. `mais` runs a base function and then does the same walk with the same `fieldByName` call. The two loops differ only in the names of the value variable and of the list they walk. If one of them changes, say to report an unknown field more clearly, the other can easily be forgotten, and rows built through `mais` would then be filled differently from the rest.

The cause is the parameter type. `campos` accepts only a `std::initializer_list`, while `mais` has to keep its pairs until the returned function runs, so it copies them into a vector. A vector does not convert to an initializer list, so `mais` cannot pass its copy on. I let both helpers take a const reference to a vector of pairs, under one shared type name. An overload of `campos` for vectors would also work, but it would leave two entry points for one job. The braced lists that callers write still compile, because a vector is constructed from such a list.

Lifetime is the point to watch. The vector behind the reference is normally a temporary that ends with the calling expression. The lambda in `mais` therefore captures `valores` by value, which copies the vector even though the parameter is a reference. Capturing by reference would leave it dangling, so the comment there has to state this instead of speaking of the initializer list. As before, the pairs hold only pointers to the field names, which suits string literals.

The order of writes stays the same. If the base sets `TIPO_CONTA` to "1" and the extra pair is `TIPO_CONTA` with "02", the present loop leaves "02", and so does the call to `campos`, because it comes after `a(q)`. With an empty list, both versions write only the base row. Nothing about the outcome changes, so I see no need for a new check: the cases built on these helpers already exercise them.

@@ -294,10 +294,13 @@
     TotaisModalidade totais = {};
 };
 
-void campos(db::Query& q, std::initializer_list<std::pair<const char*, QVariant>> valores)
-{
-    // Fields are set in list order and q has to be in insert or edit. A QVariant() empties the
-    // field, which several cases use to remove a value set earlier.
+// Field names with the values to write. A QVariant() empties the field, which several cases use to
+// remove a value set earlier.
+using ValoresCampos = std::vector<std::pair<const char*, QVariant>>;
+
+void campos(db::Query& q, const ValoresCampos& valores)
+{
+    // Fields are set in list order and q has to be in insert or edit.
     for (const auto& [c, v] : valores)
         q.fieldByName(QLatin1String(c)).setValue(v);
 }
@@ -353,18 +356,15 @@
     };
 }
 
-std::function<void(db::Query&)> mais(std::function<void(db::Query&)> a, std::initializer_list<std::pair<const char*, QVariant>> valores)
-{
-    // The array behind an initializer_list ends with the calling expression, while the returned
-    // function runs later. The pairs are therefore copied into a vector, and capturing the list
-    // itself would leave it dangling.
-    std::vector<std::pair<const char*, QVariant>> v(valores);
-    return [a, v](db::Query& q) {
+std::function<void(db::Query&)> mais(std::function<void(db::Query&)> a, const ValoresCampos& valores)
+{
+    // The returned function runs after the calling expression has ended, so it holds a copy of the
+    // pairs; a captured reference would be left dangling.
+    return [a, valores](db::Query& q) {
         // The base row is filled first and the extra values after it, so for a field named in both
         // the extra value wins.
         a(q);
-        for (const auto& [c, x] : v)
-            q.fieldByName(QLatin1String(c)).setValue(x);
+        campos(q, valores);
     };
 }
 
